Make the sound tests report every bad sound in a single run. Today a catalogue sound whose file is missing, or which has no MPEG audio frames, ends its test at once, so problems with later sounds stay hidden until the first is fixed. The test of the listed sounds does go on, but it gives only the file name and does not say whether the file is missing or does not decode.

Both decoding tests should tell those two cases apart and still name the file. All existing checks and length limits must stay as strict as they are.

The cause is the kind of assertion used inside the loops. In GoogleTest a failed ASSERT macro returns from the function that contains it, and here that function is the test body itself. The catalogue test uses `ASSERT_TRUE` on `std::filesystem::is_regular_file`, and the length test uses `ASSERT_GT(length, 0)`. Either one ends the whole loop, not just the checks of the current file. The tests still fail when they should, but their report is incomplete, which is a poor property for a test meant to vouch for each sound.

Suppose the files of sounds 5 and 9 are both missing. At present the catalogue test prints "missing" under the trace for sound 5 and returns, so sound 9 and all the others after 5 go unchecked. With the new code both sounds are reported as "missing" in the same run, and the sounds between and after them are checked as well.

The length test behaves the same way. If the file of sound 0, the menu music, is absent, `Mp3Length::seconds` returns a negative value, the `ASSERT_GT` fails and the test is over. If sound 1, the game music, is only 25 seconds long, nobody learns that from this test. After the change sound 0 yields "no MPEG audio frames", and sound 1 then fails the `EXPECT_GE` against 30.0 in the same run.

Stopping early is still right for a single file, because there is no point in decoding a file that does not exist or in comparing a negative length with the limits. So I want to keep the ASSERT macros but narrow what they leave. I move the checks of one file into void functions, `checkDecodes` and `checkLength`, in the anonymous namespace. A fatal failure then returns from the helper only, and the loop goes on to the next sound. The alternative is an explicit `if` with `ADD_FAILURE()` and `continue` in each loop, but that loses the printed expression and values and would repeat the decoding checks in two tests. Merely turning the ASSERT macros into EXPECT would add a second, misleading failure for each missing file.

The test of the listed sounds already uses `EXPECT_TRUE` and so does not stop early, but its message is just the file name. A file that is listed and absent looks the same there as one that is present and corrupt. Calling `checkDecodes` from this loop too gives it the same "missing" and "does not decode" messages as the catalogue test. Since the helper does not print the name itself, this loop needs a `SCOPED_TRACE(file)`. The other two loops already have a trace, and it stays active while the helper runs because it lives in the caller's scope.

A few details matter. The helpers must return void, since GoogleTest does not allow ASSERT macros in functions that return a value. A fatal failure inside a helper still marks the test as failed, so nothing becomes more lenient, and I must not wrap the calls in a check for fatal failures, as that would bring the early exit back. `checkLength` takes a flag saying whether the sound is music, so the comparison with `kMenuMusic` and `kGameMusic` stays in the loop that knows the index. The limits remain 30.0 to 60.0 seconds for music and at most 5.0 for effects. `checkDecodes` takes the back end by reference, since the tests own it.

The one new condition is that a listed `.mp3` must be a regular file. A sound that decodes from its path is almost certainly one already, so I expect this to pass with the present assets. No further test case is needed, because the loops are the tests. To confirm the reporting, it is enough to rename two sound files locally and see that both names appear in the output of each of the three tests.

@@ -17,6 +17,25 @@
     return std::string(TOVREL_TEST_ASSETS) + "/" + file;
 }
 
+// The checks of one file are functions of their own: a failed ASSERT leaves only the function,
+// so the calling loop goes on and one run reports every bad file. The caller traces the file.
+void checkDecodes(eng::SdlAudioBackend& decoder, const std::string& file) {
+    const std::string path = assetPath(file);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "missing";
+    EXPECT_TRUE(decoder.canDecode(path)) << "does not decode";
+}
+
+void checkLength(const std::string& file, bool music) {
+    const double length = Mp3Length::seconds(assetPath(file));
+    ASSERT_GT(length, 0) << "no MPEG audio frames";
+    if (music) {
+        EXPECT_GE(length, 30.0);
+        EXPECT_LE(length, 60.0);
+    } else {
+        EXPECT_LE(length, 5.0);
+    }
+}
+
 }  // namespace
 
 TEST(SoundsTest, EveryCatalogueSoundIsListedAndDecodes) {
@@ -29,8 +48,7 @@
         SCOPED_TRACE("sound " + std::to_string(i) + " " + file);
         EXPECT_NE(std::find(files.begin(), files.end(), file), files.end())
             << "not in the manifest";
-        ASSERT_TRUE(std::filesystem::is_regular_file(assetPath(file))) << "missing";
-        EXPECT_TRUE(decoder->canDecode(assetPath(file))) << "does not decode";
+        checkDecodes(*decoder, file);
     }
 }
 
@@ -42,7 +60,8 @@
     for (const std::string& file : manifest.files()) {
         if (std::filesystem::path(file).extension() != ".mp3") continue;
         ++sounds;
-        EXPECT_TRUE(decoder->canDecode(assetPath(file))) << file;
+        SCOPED_TRACE(file);
+        checkDecodes(*decoder, file);
     }
     EXPECT_GE(sounds, kSoundCount);
 }
@@ -50,14 +69,7 @@
 TEST(SoundsTest, MusicLoopsAreLongAndEffectsShort) {
     for (int i = 0; i < kSoundCount; ++i) {
         const std::string file = std::string(kSoundFolder) + SOUND_FILE[i];
-        const double length = Mp3Length::seconds(assetPath(file));
         SCOPED_TRACE(file);
-        ASSERT_GT(length, 0) << "no MPEG audio frames";
-        if (i == kMenuMusic || i == kGameMusic) {
-            EXPECT_GE(length, 30.0);
-            EXPECT_LE(length, 60.0);
-        } else {
-            EXPECT_LE(length, 5.0);
-        }
+        checkLength(file, i == kMenuMusic || i == kGameMusic);
     }
 }
